tessaly-cli pack offers no way to see what it would do before it does it. Passing --dry-run today only gets the usage line and exit code 2.

Please add a --dry-run option that runs the same project check, then prints the destination, the runtime package when one is included, the entries meant for the archive, and which installer files would be copied or left out. It must not create the destination or a work folder. It should exit with 0, or with 1 when the destination is an existing file. The usage line should mention the option. This lets people verify folders before a long run.

The pack command goes straight from its checks to the real work. After the project check, the next thing it does is call fs::create_directories for a destination that does not exist. A user who mistypes DEST_DIR, or who is unsure which runtime package gets picked up, only finds out by making a game disk. I want a mode that stops at that point and reports the plan instead.

At present the argument loop has a catch-all branch: an argument for which rfind("--", 0) gives 0, and which no earlier branch has taken, writes kUsage to err and returns 2. With the arguments Hero Out --dry-run, the third one lands there, so the user gets the usage line and exit code 2. The new option therefore needs its own branch before that test. I put it beside --force, because both are plain switches without a value. The usage text has to name it too, still as one printed line.

The place to stop matters most. It has to be after the project check, so that a dry run judges the project by the same rules as a real run, including what --force allows. It also has to be before madeDestination is computed, because that expression creates the folder as a side effect. Returning directly ahead of the comment about the destination satisfies both. Nothing has been created by then, so there is nothing to clean up.

One alternative is to use the progress callback of TGameDiskServices, which can cancel a run by returning false. I reject it because CreateGameDisk deletes and re-creates its work folder at the start, and a cancelled run reports an outcome meant for a user who gave up. It would also yield step texts rather than the contents of the archive. GameDiskResponseText is already offered for the command-line tool and returns the archiver's list directly, so the plan can come from the same source as the real response file.

That list uses CRLF line ends, so I read it through a std::istringstream and drop the trailing '\r' from each entry before printing it with a "pack: " prefix. Otherwise a terminal or a script would receive stray carriage returns. The last argument, iniCopyFolder, stays empty, because the copy of the TESS_RT.ini file only exists in the work folder of a real run. The plan therefore names the project's own file, which is the one the user recognises. A short comment records this difference.

The installer files need a small table, because the installer is called kInstallerSource beside the program but kInstallerName on the disk, whereas the library and its notes keep their names. For each one I test the source name with IsFile in the application folder and print the name it has on the disk. A missing file is reported as "left out: " followed by the name and "(not beside the program)". Missing installer files are not a fault of the disk, so they do not change the exit code.

The destination has one trap. job.destination ends in '/', and asking the system about a regular file with a slash after its name typically fails as though the path did not exist. The plan would then claim that the folder would be made, although a file is in the way. I therefore call fs::exists on the path after StripTrailingSlashes and then ask IsFolder. I use the overload that takes an error_code, so an unreadable parent does not raise an exception. The dry run does not try out whether a missing folder can really be created or written to, since that would mean touching the disk.

Suppose the command runs in /games, Hero is a sound project and Out does not exist. The new lines print "destination: /games/Out/ (would be made)", then the pack entries and the installer files, and finally "dry run: nothing was packed", and they return 0. If Out is a regular file, they print "tessaly-cli: Out is not a folder" to err and return 1, without any plan. If Out is already a folder, the destination line carries no remark.

A runtime package folder taken from the settings is not tested for existence when it is looked up, so the plan marks it with "(not a folder)" when IsFolder says no. I only mark it and do not fail, because how a real run treats that case is decided elsewhere. One side effect remains: looking up the package with --with-rtp may store the editor's own RTP folder in the settings, and a dry run shares that lookup. For this reason I promise only that no destination and no work folder are made.

Tests should pin down that a dry run with a missing destination returns 0 and leaves it missing, that an existing file as destination gives 1, and that no printed line contains '\r'. A damaged project should still return 1 without --force, and with --force the plan should follow the listed problems. In that case the line "packing it anyway (--force)" appears as well, which I accept because it matches what the real run would say. Runs without --dry-run skip the new block, so their only visible difference is the longer usage line.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "cli/ProgramFolder.h"
 #include "core/CountText.h"
@@ -21,7 +22,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessaly-cli pack PROJECT_DIR DEST_DIR [--with-rtp] [--rtp-folder PATH] [--force]\n";
+    "usage: tessaly-cli pack PROJECT_DIR DEST_DIR [--with-rtp] [--rtp-folder PATH] [--force] "
+    "[--dry-run]\n";
+
+// The installer files: their names beside the program and on the disk.
+struct TInstallerFile {
+  const char* source;
+  const char* name;
+};
+constexpr TInstallerFile kInstallerFiles[] = {
+    {kInstallerSource, kInstallerName},
+    {kArchiverLibraryName, kArchiverLibraryName},
+    {kArchiverNotesName, kArchiverNotesName},
+};
+
+// What a run of job would pack and copy, for --dry-run; makes and changes no file.
+void PrintPlan(const TGameDiskJob& job, bool destinationExists, std::ostream& out) {
+  out << "destination: " << job.destination << (destinationExists ? "" : " (would be made)") << "\n";
+  if (job.includeRuntimePackage) {
+    out << "runtime package: " << job.runtimePackageFolder
+        << (IsFolder(job.runtimePackageFolder) ? "" : " (not a folder)") << "\n";
+  }
+  // The project's own TESS_RT.ini is named here; the copy that replaces it exists in a real run only.
+  std::istringstream entries(GameDiskResponseText(job.projectFolder, job.runtimePackageFolder,
+                                                  job.includeRuntimePackage, std::string()));
+  for (std::string entry; std::getline(entries, entry);) {
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();  // the list has CRLF line ends
+    if (!entry.empty()) out << "pack: " << entry << "\n";
+  }
+  for (const TInstallerFile& file : kInstallerFiles) {
+    if (IsFile(WithTrailingBackslash(job.applicationFolder) + file.source)) {
+      out << "copy: " << file.name << "\n";
+    } else {
+      out << "left out: " << file.name << " (not beside the program)\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,6 +65,7 @@
   std::vector<std::string> folders;
   bool withRuntimePackage = false;
   bool force = false;
+  bool dryRun = false;
   std::string runtimePackage;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--with-rtp") {
@@ -38,6 +75,8 @@
       withRuntimePackage = true;
     } else if (args[i] == "--force") {
       force = true;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (args[i].rfind("--", 0) == 0) {
       err << kUsage;
       return 2;
@@ -82,6 +121,19 @@
     err << "tessaly-cli: packing it anyway (--force)\n";
   }
 
+  if (dryRun) {
+    // Without its trailing '/', so that a file in the way is seen as one.
+    std::error_code ignored;
+    const bool destinationExists = fs::exists(StripTrailingSlashes(job.destination), ignored);
+    if (destinationExists && !IsFolder(job.destination)) {
+      err << "tessaly-cli: " << folders[1] << " is not a folder\n";
+      return 1;
+    }
+    PrintPlan(job, destinationExists, out);
+    out << "dry run: nothing was packed\n";
+    return 0;
+  }
+
   // The destination is made when missing and removed again when the disk cannot be made.
   std::error_code ec;
   const bool madeDestination = !fs::exists(job.destination) && fs::create_directories(job.destination, ec);
